booleanAffectation sets aside one from/to pair for every clipped candidate stretch, in all six frames, and merges them only after the whole candidate list has been read. When many candidates of a frame overlap or repeat each other, this temporary storage grows with the number of candidates, although the finished map needs only a few runs. While the map is built, its storage should follow the number of separate runs instead, whatever order the candidates come in. The runs and the flags must come out exactly as they do today, including for touching stretches and positions near INT_MAX.

Today booleanAffectation works in two phases. The loop clips each candidate to positions 1 .. mapEnd and appends the result as a pair to stretches, an array of six vectors. Only when the loop is over does mergedRuns sort the pairs of each frame and copy them into a new vector of FlagRun. All the pairs of all six frames therefore exist at once, and they stay alive while the merged runs are built next to them, because stretches is declared outside the orFail call and is released only when the function returns.

The cost of that storage depends on the wrong quantity. A thousand candidates of one frame that all cover the same region leave a thousand pairs waiting, and the result is one single run. The candidate list itself is in memory anyway, so the pairs are an extra on top of it and not the largest part. Still, they are avoidable, and the map is a structure whose whole point is to be small when its content is simple. The second type is awkward too: a pair of ints and a FlagRun hold the same two numbers, and mergedRuns exists partly to convert one into the other.

I want to collect the stretches directly in bk.frame and merge them there. The merge becomes mergeRuns, which sorts a vector of FlagRun by first and compacts it in place with a counter of the runs kept so far. This is safe because the slot being written is never beyond the element being read: each element adds at most one kept run. Sorting by first alone is enough. Two stretches with the same first always overlap, and the merge takes the larger last of the two, so their relative order has no influence on the result.

Merging in place at the end would remove the second vector, but the first one would still hold every stretch. So a small helper, addStretch, merges the vector whenever it is full, before it takes another element. If the merge leaves it at most half full, the freed room is reused. If it is still more than half full, the capacity doubles. The capacity thus doubles only when the separate runs really need it, and it stays under four times the number of runs present at that moment, assuming that reserve allocates what it is asked for, as the common implementations do.

The half-full rule also matters for speed. If I merged on every full vector and then made room for just one more element, a list without overlaps would be sorted again at almost every candidate. With the rule, at least half the capacity is free after each such merge, so the next sort comes only after that many additions. For a list without any overlap the sorts happen at doubling sizes, and their total stays within a constant factor of the single sort done now.

I considered only extending the last run when the next stretch overlaps or touches it. That is cheaper, but it helps only if the candidates arrive in order of position, and nothing in this function requires that. An ordered set of runs would handle any order, but it would allocate a node per run and would then have to be copied into the vectors of BK.

Take one frame with the stretches 10..40, 35..60, 12..20 and 100..130, in that order. The present lines store four pairs, then build the two runs 10..60 and 100..130. With the new lines the vector grows to a capacity of two for the second stretch. When 12..20 arrives it is full, so it is merged to 10..60 and has room again. When 100..130 arrives, the same happens, and 12..20 disappears into 10..60. The final merge leaves 10..60 and 100..130, the same two runs, and the vector never holds more than two elements.

The boundaries keep their present treatment. Stretches 1..10 and 11..20 still become 1..20, because the comparison remains first <= last + 1. That sum is still computed as long long, which matters because mapEnd can be INT_MAX. An early merge cannot change the outcome, since merging runs that are already merged with further stretches gives the same union as merging everything once. The last merge is still needed, because stretches added since the previous one are unsorted. After it I call shrink_to_fit, so that a frame whose runs collapse late does not keep spare capacity. All of this stays inside orFail, so an exhausted memory ends with the same message.

A test should compare bk.frame itself, not only the flags, since bkFlag expects sorted runs that do not overlap. Useful cases are many repeated candidates in one frame, the example above in several orders, a long candidate that arrives last and swallows many separate runs, and touching stretches given in descending order. A list without overlaps and long enough to double the capacity several times should also keep every run. The callers use the map only through its flags and scans, as far as I know, so nothing else has to change.

@@ -2,26 +2,39 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
+#include <cstddef>
 
 #include "trevaneFrames.h"
 
 namespace {
 
-// Sorted stretches of one frame merged into runs that neither overlap nor
-// touch.
-std::vector<FlagRun> mergedRuns(std::vector<std::pair<int, int>>& stretches)
+// Sorts the stretches of one frame and merges them, within the same vector,
+// into runs that neither overlap nor touch.
+void mergeRuns(std::vector<FlagRun>& runs)
 {
-    std::sort(stretches.begin(), stretches.end());
-    std::vector<FlagRun> runs;
-    for (const auto& [from, to] : stretches) {
-        if (!runs.empty() && static_cast<long long>(from) <= runs.back().last + 1LL) {
-            runs.back().last = std::max(runs.back().last, to);
+    std::sort(runs.begin(), runs.end(),
+              [](const FlagRun& a, const FlagRun& b) { return a.first < b.first; });
+    std::size_t kept = 0;  // the merged runs are runs[0] .. runs[kept - 1]
+    for (const FlagRun& next : runs) {
+        if (kept > 0 && static_cast<long long>(next.first) <= runs[kept - 1].last + 1LL) {
+            runs[kept - 1].last = std::max(runs[kept - 1].last, next.last);
         } else {
-            runs.push_back(FlagRun{from, to});
+            runs[kept++] = next;
         }
     }
-    return runs;
+    runs.resize(kept);
+}
+
+// Adds a stretch to those of its frame. A full vector is merged first, and
+// grows only when that leaves it more than half full: its size follows the
+// separate runs, not the stretches added, and merges stay rare.
+void addStretch(std::vector<FlagRun>& runs, const FlagRun& stretch)
+{
+    if (runs.size() == runs.capacity()) {
+        mergeRuns(runs);
+        if (runs.size() > runs.capacity() / 2) runs.reserve(2 * runs.capacity());
+    }
+    runs.push_back(stretch);
 }
 
 }  // namespace
@@ -33,17 +46,20 @@
     bk.nb = std::clamp(lastPosition, -1, INT_MAX - 1);
 
     // Per frame, the candidates' stretches clipped to the map (positions
-    // outside it are never flagged), then merged.
+    // outside it are never flagged), merged whenever their vector is full and
+    // once more at the end.
     const int mapEnd = bk.nb + 1;  // last position held
-    std::vector<std::pair<int, int>> stretches[6];
     orFail("Error while trying to alloc Bkelement \n", [&] {
         for (int k = 0; k <= lastIndex(cds); k++) {
             const CDSBEFOREFILTERelement& e = cds.n[k];
             const int from = std::max(e.begin, 1);
             const int to = std::min(e.end, mapEnd);
-            if (from <= to) stretches[frame2c(e.frame)].emplace_back(from, to);
+            if (from <= to) addStretch(bk.frame[frame2c(e.frame)], FlagRun{from, to});
         }
-        for (int f = 0; f < 6; f++) bk.frame[f] = mergedRuns(stretches[f]);
+        for (std::vector<FlagRun>& runs : bk.frame) {
+            mergeRuns(runs);
+            runs.shrink_to_fit();
+        }
     });
     return bk;
 }
